The enclosure tests pin the position of opening 1 on the right wall, but a front opening gets two probes at mid height, opening 2 gets two in a very wide back wall opening, and nothing probes an opening on the left. A build that cut the wrong wall could slip through. The tests should confirm that an opening lands on the chosen wall with the expected width and height while the other walls stay closed. They should do so for opening 1 on all four walls and for opening 2 beside it. The parameter cases and visibility checks for openings should also cover the height.

The enclosure has two openings, each with its own side, width, height, vertical position and offset. What the tests say about these today is uneven. In the default case the right wall is probed at `kEar + 21.3` and `kEar + 20.7`, which pins one side edge, and at z 17.9, which bounds the top. The only other wall looked at there is the left one, with two probes at its middle, at z 12 and z 20.

The other sides get less. With `o1Side` set to front and `o1X` at 20, two probes at z 12 show that the opening moves towards +X, but nothing asks whether the right wall has closed again. With opening 2 on the back and `o2W` at 200, two probes show the back wall open over its length, and nothing looks at the front or the left. No probe in these places looks at a left opening at all.

The parameter table does build openings on the back and the left, in the contexts `o1back` and `o1left`. However, those cases are probably judged only on whether the parts are printable. A case with its hole in the wrong wall is just as closed and just as much in one piece as a correct one, so such a check cannot notice the mistake. Only a probe at a known point can.

Take `o1Side` left as an example. The middle of the left wall at mid height is (6.2, 36.2, 12), because `kEar` is 5.2 and the wall is 2 thick. If the build cut the right wall for this value, no existing probe here would fail, since the left wall is only probed in the default case, where it is meant to be solid. With the new checks that point must be empty, and the right wall's middle at (95.2, 36.2, 12) must hold material, so the same mistake fails twice.

I want the four walls described once, as data: the name that the side parameter uses, the middle of the wall in plan, and the direction along it. Two checks can then share this table. `expectOpenWalls` takes the list of walls that should be open and probes all four, so every use also states which walls stay closed. `expectOpening` takes one wall and probes 0.3 inside and 0.3 outside each of the four edges.

The alternative is to write the probes out per side, as the existing tests do. For four walls with eight edge probes each that makes 32 near-identical lines, in which x and y swap roles between the front/back and left/right pairs. A slip in one coordinate would be hard to spot. The direction vector in the table removes that risk, because an offset along the wall is the same expression for every side.

The distance of 0.3 is the one the default case already uses: its opening is 20 wide and centred at `kEar + 31`, so the edge lies at `kEar + 21`, between its two probes. `materialAt` uses a small cube with a half size of 0.05, so 0.3 leaves clear room on both sides of an edge. All edge probes sit at the middle of an edge rather than at a corner, so they say nothing about how the corners are shaped.

The new test for opening 1 walks the table and sets only `o1Side`. Each wall must then have a 20 × 10 opening from z 7.6 to 17.6, and the other three must be solid at z 12. On the front wall the side probes fall at 45.5 ± 9.7 and 45.5 ± 10.3 along x, and on the left wall at 31 ± 9.7 and 31 ± 10.3 along y, each time plus `kEar`. The notes must hold only the lid note, because an opening this narrow stays far from the corners.

Opening 2 needs a shape of its own, otherwise a build that drew it with the first opening's numbers would go unnoticed. I choose 12 × 6 with `o2Z` at 2. Opening 1 starts at 7.6, and with `o1Z` at −10 its bottom would be at −2.4, so the zero level is 7.6. The second set very probably counts from the same level, which puts its opening between 9.6 and 15.6. The test leaves opening 1 on the right and moves opening 2 over the other three walls. Skipping the right wall avoids two overlapping openings, whose edges could not be told apart.

The existing tests gain from the same check. In the default case the left-wall probe at z 12 gives way to `expectOpenWalls` with only the right wall named. That still includes the very same point at z 12, so nothing is lost, and the front and back are covered as well. For the wide back opening the open walls are back and right, because opening 1 keeps its default side.

Two uses need care with the height or the offset. With `o1Z` at −10 the opening starts on the floor at 2 and would end at 7.6 if its top follows the lowered position, so z 12 would lie above it. I pass 5 there, which is inside the opening either way. With the front opening shifted by 20, the hole runs from 55.5 to 75.5 along the wall, so the middle at 45.5 is solid. The list of open walls is therefore empty, which also shows that the right wall has closed.

I do not probe a shifted opening on the back, left or right. The direction of a positive offset is stated only for the front, where it moves towards +X. For the other sides a viewer outside the case could expect either direction, and I would be guessing at the rule. That has to be checked in the build first, so it stays out of these tests.

The height also deserves its place in the table. `parameterCases` varies only the numbers that a context names, and `o1back` and `o1left` leave out `o1H`, so the extreme heights are never tried alone on those walls. Adding the key gives two more cases per context. It should be safe, since the context without an overlay varies every visible number, which very probably includes `o1H` on the right wall. It also matters that `parameterCases` silently passes over a number that is not visible.

For that reason the visibility check should cover the whole second set. Today it only asks that `o2W` is hidden while the side has its default. A rule that never showed the field would satisfy it, and the cases for that number would quietly disappear. The check now takes `o2W`, `o2H`, `o2Z` and `o2X`, expects each to be hidden by default, and then expects it to be visible for each of the four sides. It works on a copy of the values, so the checks on later parameters still see the defaults.

@@ -58,8 +58,10 @@
                           pcbCaseTemplate,
                           {{"rails", {{"mountHoles", none}}, {"bw", "bd", "under", "gap"}},
                            {"o2front", {{"o2Side", std::string("front")}}, {"o2W", "o2H", "o2Z", "o2X"}},
-                           {"o1back", {{"o1Side", std::string("back")}}, {"o1W", "o1Z", "o1X"}},
-                           {"o1left", {{"o1Side", std::string("left")}, {"vents", false}}, {"o1W", "o1X", "radius"}}}));
+                           {"o1back", {{"o1Side", std::string("back")}}, {"o1W", "o1H", "o1Z", "o1X"}},
+                           {"o1left",
+                            {{"o1Side", std::string("left")}, {"vents", false}},
+                            {"o1W", "o1H", "o1X", "radius"}}}));
   checks::append(all,
                  checks::parameterCases(
                      fanGrillTemplate,
@@ -110,8 +112,13 @@
   const TemplateDef pcb = pcbCaseTemplate();
   ParamValues values2 = defaultValues(pcb);
   for (const ParamDef& p : pcb.params) {
-    if (p.key == "o2W") {
-      EXPECT_FALSE(p.isVisible(values2));
+    if (p.key == "o2W" || p.key == "o2H" || p.key == "o2Z" || p.key == "o2X") {
+      EXPECT_FALSE(p.isVisible(values2)) << p.key;
+      for (const char* side : {"front", "back", "left", "right"}) {
+        ParamValues opened = values2;
+        opened.set("o2Side", std::string(side));
+        EXPECT_TRUE(p.isVisible(opened)) << p.key << " " << side;
+      }
     }
     if (p.key == "o1W") {
       EXPECT_TRUE(p.isVisible(values2));
@@ -137,6 +144,44 @@
 // thousandths where the outline's round offsets meet the ear circles).
 constexpr double kEar = 5.2;
 constexpr double kEarTol = 0.02;
+
+// A wall of the default case: the side an opening names it by, its middle in
+// plan (halfway through the thickness of 2) and the direction along it.
+struct CaseWall {
+  std::string side;
+  geo::Vec3 middle;
+  geo::Vec3 along;
+};
+
+const std::vector<CaseWall> kWalls{{"front", {kEar + 45.5, kEar + 1, 0}, {1, 0, 0}},
+                                   {"back", {kEar + 45.5, kEar + 61, 0}, {1, 0, 0}},
+                                   {"left", {kEar + 1, kEar + 31, 0}, {0, 1, 0}},
+                                   {"right", {kEar + 90, kEar + 31, 0}, {0, 1, 0}}};
+
+// At height z the middles of the walls in `open` are open, those of the others closed.
+void expectOpenWalls(const geo::Solid& box, const std::vector<std::string>& open, double z = 12) {
+  for (const CaseWall& wall : kWalls) {
+    const bool closed = std::find(open.begin(), open.end(), wall.side) == open.end();
+    EXPECT_EQ(materialAt(box, wall.middle + geo::Vec3{0, 0, z}), closed) << wall.side << " at " << z;
+  }
+}
+
+// An opening centred on the wall, from `bottom` to `top`: open 0.3 inside
+// each of its four edges, closed 0.3 outside.
+void expectOpening(const geo::Solid& box, const CaseWall& wall, double width, double bottom, double top) {
+  const auto at = [&](double offset, double z) {
+    return materialAt(box, wall.middle + wall.along * offset + geo::Vec3{0, 0, z});
+  };
+  const double midHeight = (bottom + top) / 2;
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_FALSE(at(sign * (width / 2 - 0.3), midHeight)) << wall.side << " " << sign;
+    EXPECT_TRUE(at(sign * (width / 2 + 0.3), midHeight)) << wall.side << " " << sign;
+  }
+  EXPECT_FALSE(at(0, bottom + 0.3)) << wall.side;
+  EXPECT_TRUE(at(0, bottom - 0.3)) << wall.side;
+  EXPECT_FALSE(at(0, top - 0.3)) << wall.side;
+  EXPECT_TRUE(at(0, top + 0.3)) << wall.side;
+}
 
 TEST(PcbCase, DefaultCaseBossesOpeningAndLid) {
   const BuildResult result = buildWith(pcbCaseTemplate());
@@ -172,7 +217,7 @@
   EXPECT_FALSE(materialAt(box, {wx, kEar + 21.3, 12}));
   EXPECT_TRUE(materialAt(box, {wx, kEar + 20.7, 12}));
   EXPECT_TRUE(materialAt(box, {wx, kEar + 31, 17.9}));
-  EXPECT_TRUE(materialAt(box, {kEar + 1, kEar + 31, 12}));  // the left wall stays closed
+  expectOpenWalls(box, {"right"});  // the other walls stay closed
 
   // The lid 12 beside the case: 2 thick with a lip ring and ten vent slots.
   const geo::Solid& lid = result.parts[1].solid;
@@ -246,6 +291,7 @@
   EXPECT_EQ(low.notes, (std::vector<std::string>{"Öffnung 1 reicht bis in den Boden.", kLidNote}));
   EXPECT_TRUE(materialAt(low.parts[0].solid, {kEar + 90, kEar + 31, 1.9}));
   EXPECT_FALSE(materialAt(low.parts[0].solid, {kEar + 90, kEar + 31, 2.1}));
+  expectOpenWalls(low.parts[0].solid, {"right"}, 5);
 
   const BuildResult wide =
       buildWith(pcbCaseTemplate(), {{"o2Side", std::string("back")}, {"o2W", 200.0}, {"o2X", 5.0}});
@@ -253,12 +299,41 @@
   // The back wall (y = 60 … 62) opened over its whole length at mid height.
   EXPECT_FALSE(materialAt(wide.parts[0].solid, {kEar + 45.5, kEar + 61, 12}));
   EXPECT_FALSE(materialAt(wide.parts[0].solid, {kEar + 88, kEar + 61, 12}));
+  expectOpenWalls(wide.parts[0].solid, {"back", "right"});
 
   // A positive offset moves a front opening towards +X.
   const BuildResult front = buildWith(pcbCaseTemplate(), {{"o1Side", std::string("front")}, {"o1X", 20.0}});
   EXPECT_FALSE(materialAt(front.parts[0].solid, {kEar + 45.5 + 20, kEar + 1, 12}));
   EXPECT_TRUE(materialAt(front.parts[0].solid, {kEar + 45.5 - 20, kEar + 1, 12}));
   EXPECT_EQ(front.notes, std::vector<std::string>{kLidNote});
+  // It has left the right wall, and at 55.5 … 75.5 it misses the front's middle.
+  expectOpenWalls(front.parts[0].solid, {});
+}
+
+TEST(PcbCase, OpeningOneFitsEachWall) {
+  // 20 × 10 from 7.6, as on the right wall of the default case.
+  for (const CaseWall& wall : kWalls) {
+    SCOPED_TRACE(wall.side);
+    const BuildResult result = buildWith(pcbCaseTemplate(), {{"o1Side", wall.side}});
+    EXPECT_EQ(result.notes, std::vector<std::string>{kLidNote});
+    const geo::Solid& box = result.parts[0].solid;
+    expectOpenWalls(box, {wall.side});
+    expectOpening(box, wall, 20, 7.6, 17.6);
+  }
+}
+
+TEST(PcbCase, OpeningTwoKeepsItsOwnSizeBesideOpeningOne) {
+  // Opening 1 stays on the right; opening 2 is 12 × 6, raised by 2 to 9.6.
+  for (const CaseWall& wall : kWalls) {
+    if (wall.side == "right") continue;
+    SCOPED_TRACE(wall.side);
+    const BuildResult result =
+        buildWith(pcbCaseTemplate(), {{"o2Side", wall.side}, {"o2W", 12.0}, {"o2H", 6.0}, {"o2Z", 2.0}, {"o2X", 0.0}});
+    EXPECT_EQ(result.notes, std::vector<std::string>{kLidNote});
+    const geo::Solid& box = result.parts[0].solid;
+    expectOpenWalls(box, {"right", wall.side});
+    expectOpening(box, wall, 12, 9.6, 15.6);
+  }
 }
 
 TEST(PcbCase, RailsWithoutMountingHoles) {
